Amounts in vouchers are not read the way readAmount documents them. A blank between the sign and its figure is meant to be allowed, yet "- 50" is refused, so a balanced voucher written that way cannot be stored. The amount after "=" in a converted text has the opposite fault: "= -Rs -2250" is taken as 2250, although two signs on one figure are not allowed. Please accept blanks after a sign in plain and converted amounts, let the converted figure carry a plus or a minus on either side of its currency letters, and refuse a figure with two signs.

readAmount declares a clear contract: one optional sign, blanks allowed after it, and never two signs on one figure. "- 50" is among its own examples. The present code departs from that contract in two ways, and both come from how it handles the sign.

For a plain amount, the code removes a leading '-' or '+' from digits with remove_prefix(1) and goes straight on to search for the decimal point. With "- 50", digits becomes " 50", so whole is " 50" with the blank still in front. The figure is expected to consist of digits there, so that blank probably makes it unreadable. With "-50", whole is "50" and the result is -50. The only difference between the two texts is the blank, which the contract allows.

For a converted amount, the code notes a '-' in front of base, strips letters and blanks, and then calls readAmount again on what remains. That second call accepts a sign of its own. For "- $50.000 @ Rs 45.000/$ = -Rs 2250" this works: negative is true, the inner text is "2250", and the result is -2250. If the part after "=" is "-Rs -2250", the inner call returns -2250 and the outer negation turns it into 2250. A line that looks like a debit then counts as a credit of the same size, which is worse than a refusal because the totals are compared with a wrong figure. A leading '+' is not handled in front of the letters at all, so "+Rs 2250" reaches the inner call with its letters still in place.

The cause is that the sign is interpreted in two places that do not know about each other. Trimming digits after the sign would fix "- 50" but leave the double negation as it is. I prefer a single helper, takeSign, which removes one sign together with the blanks after it and reports which sign it found. readAmount then first decides whether the text is converted, picks the figure to read, and takes the sign from it. The recursion goes away, and with it the second chance to read a sign.

A converted figure needs one more rule. "Rs -2250" gives -2250 today because the inner call reads the sign after the letters, and that has to keep working. So once the currency letters are stripped, I look for a sign again, but only if none stood in front of them. "Rs - 2250" then gives -2250 as well, and "+Rs 2250" gives 2250. With "-Rs -2250" the first sign is taken and the second stays in digits as "-2250", which the digits check further down should refuse. The same goes for "--50", where takeSign leaves "-50".

The final return also has to change. It looks at text.front(), which is only safe while converted amounts leave through their own branch. Now that both forms share the rest of the function, text.front() would see the sign of the foreign figure. A text such as "- $50.000 @ Rs 45.000/$ = Rs 2250" would come out negative, whereas its base figure makes it 2250. Returning by sign keeps the foreign figure's sign out of the result, as today.

The empty cases deserve care. An empty text still counts 0, because that return comes before any of this. A converted text with nothing after "=", or with only letters there, is nullopt today through base.empty(). In the new form digits ends up empty, whole and fraction are both empty, and the check that already refuses a lone "-" should refuse it too; I still have to confirm that when making the change. The comment on balanceRefusal should also say that "- 1500" counts like -1500, since the balance depends on it.

Tests should pin "- 50" as -50 and "+ 50" as 50, and converted texts ending in "= -Rs 2250", "= Rs -2250" and "= Rs - 2250" as -2250 each. "= +Rs 2250" should give 2250, while "--50", "- -50", "= -Rs -2250" and "= -Rs +2250" should give nullopt. A converted text whose foreign figure alone is negative is worth a case too, because it guards the final return.

@@ -107,7 +107,8 @@
 
 // Negative amounts add to debit and the rest to credit, both as absolute values. Lines -1500 and
 // 1000 give "Dr: 1500.00 Cr: 1000.00", while -1500 and 1500 give "". A line without AMOUNT reads
-// as empty text and counts 0. The first unreadable amount ends the check.
+// as empty text and counts 0, and "- 1500" counts like -1500. The first unreadable amount ends
+// the check.
 std::string balanceRefusal(const pugi::xml_node& voucher) {
     std::vector<pugi::xml_node> lines;
     collectLedgerLines(voucher, lines);
@@ -131,6 +132,18 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+constexpr char NoSign = '\0';
+
+// Takes one leading sign and the blanks after it off text, and returns that sign: "- 50" gives '-'
+// and leaves "50". Text without a leading sign stays as it is and gives NoSign. A second sign is
+// left in place: "--50" leaves "-50".
+char takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return NoSign;
+    const char sign = text.front();
+    text = trimmed(text.substr(1));
+    return sign;
 }
 
 // Takes a full English name or its first three letters, in any case: "APR" and "april" give 4.
@@ -201,23 +214,20 @@
     text = trimmed(text);
     if (text.empty()) return 0.0;
     // A foreign-currency amount counts by its value in the base currency, after the last "=".
-    if (const auto equals = text.rfind('='); equals != std::string_view::npos && text.find('@') < equals) {
-        // rfind takes the last "=", and find returns npos when there is no "@", so plain amounts
-        // skip this branch. For "- $50.000 @ Rs 45.000/$ = -Rs 2250" the base is "-Rs 2250": the
-        // sign is noted, "Rs " is stripped and "2250" is read recursively, giving -2250.
-        std::string_view base = trimmed(text.substr(equals + 1));
-        const bool negative = !base.empty() && base.front() == '-';
-        if (negative) base.remove_prefix(1);
-        while (!base.empty() &&
-               (std::isalpha(static_cast<unsigned char>(base.front())) || base.front() == ' '))
-            base.remove_prefix(1);
-        if (base.empty()) return std::nullopt;
-        const auto value = readAmount(base);
-        if (!value) return std::nullopt;
-        return negative ? -*value : *value;
-    }
-    std::string_view digits = text;
-    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    // rfind takes the last "=", and find returns npos when there is no "@", so a plain amount is
+    // never taken for a converted one.
+    const auto equals = text.rfind('=');
+    const bool converted = equals != std::string_view::npos && text.find('@') < equals;
+    std::string_view digits = converted ? trimmed(text.substr(equals + 1)) : text;
+    char sign = takeSign(digits);
+    if (converted) {
+        // The sign stands before or after the currency: "-Rs 2250" and "Rs - 2250" both give -2250.
+        // In "-Rs -2250" the second sign stays in digits, and the figure is refused below.
+        while (!digits.empty() &&
+               (std::isalpha(static_cast<unsigned char>(digits.front())) || digits.front() == ' '))
+            digits.remove_prefix(1);
+        if (sign == NoSign) sign = takeSign(digits);
+    }
     const auto point = digits.find('.');
     const auto whole = digits.substr(0, point);
     const auto fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
@@ -230,7 +240,7 @@
     // from_chars reads a rebuilt plain figure, so "+.5" is read from "0.5".
     const std::string plain = std::string(whole.empty() ? "0" : whole) + "." + std::string(fraction);
     std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    return text.front() == '-' ? -value : value;
+    return sign == '-' ? -value : value;
 }
 
 std::string VoucherCheck::refusal(const CompanyStore& store, const pugi::xml_node& voucher) {
